The end-to-end tests cover a transfer with a second addressee and a first start without PENLARK.INI, but not the plainest use: a start with saved settings, one search, and Finished. We also never check that the PENLARK.INI a first start leaves is enough for the next start.

Please cover both situations. The letter should hold just the one addressee, and PENLARK.INI should be byte for byte what it was before the run. The file used for the next start should be the same text that the first-start test expects, so the two cannot drift apart.

The two existing cases sit at the edges of normal use. One keeps the program open with More and ends with a changed recent setting, and the other begins with no PENLARK.INI at all. In the second case the person has to pick the profile and the surname search by hand before typing, which is the `alt+p Down alt+u Tab` part of the key sequence. Neither case shows that saved settings alone carry a person through a transfer, or that such a run leaves the settings file as it was.

The first gap needs a small case on the sample configuration. It types a surname, presses Return to search and Return again for Finished. It then expects the address, the reference and the salutation of that single addressee in the letter. I compare PENLARK.INI with the bytes read before the start. This is the right expectation because the program writes back only a recent setting that changed, and here neither the search kind nor the profile changes.

The second gap is about continuity. The first-start test pins the exact bytes the program writes, but a file can match that text and still fail to be read back properly. So I want a case that begins with that file, opens the main window directly and transfers without choosing a profile or a search kind. If the recent profile or the surname search were not restored, the same few keys would not produce the expected letter.

The expected text is currently assembled inside the first-start test: the options first, then a loop over 12 rows, then the recent settings as a literal in the last check. Copying that into the new case would give two descriptions of one format, and an update to one could miss the other. I therefore put the three parts at the top of the file as `FirstOptions`, `FirstProfile` and `kFirstRecent`. They stay separate because the first-start test checks the file after each stage, and those intermediate checks must survive.

The loop has to produce the same bytes from its new place. For row 0 it gives `Bookmark 0=Salutation`, `Field 0=Last Name` and an empty `Separator 0=`. For row 1 it gives an empty `Bookmark 1=`, then `Field 1=(-None-)` and an empty `Separator 1=`. Today `profile` starts with `options` and then gets the section headings and these rows. With the helpers it is `options + FirstProfile()`, which joins the same pieces in the same order. The address book path depends on the test's temporary folder, so `FirstOptions` takes it as a parameter, while the other two parts are fixed.

I considered starting the program a second time at the end of the first-start test, which would use the file the program really wrote. By then the letter has already been filled, so a clean check would need a fresh letter, and `StartWord` does not hand back the process it starts, so replacing the word processor there is awkward. It would also make a long test longer and its failures harder to place. Writing the shared text with `PutBytes` is nearly as strong, because the first-start test proves that the program writes exactly those bytes.

Both new cases search for the same surname, and it also appears in the expected letters. I take it from the first line of `kSamuel`: the part before the first newline, and of that the last word. The search text and the address then agree by construction. `Press` splits its argument at blanks, so the typed text must be a single word, and the last word of that line always is.

The same search gives different letters under the two configurations, which is a useful contrast. With the sample configuration the address bookmark receives the whole of `kSamuel`, the reference receives `+44 1632 960546`, and the salutation is the title followed by the surname. With the configuration a first start leaves, the address and reference bookmarks have no fill, and the salutation is the surname alone. A program that ignored the saved profile would therefore fail at least one of the two letter checks.

Each new case should also pin down the clean end through `ExpectEndedCleanly` before it looks at the letter or the file, since Finished is what ends the program. The next-start case needs no separate check for unexpected set-up questions. `StartPenlark` without an argument waits for the main window and focuses it, and a question that then took the keys would probably keep the program from finishing. The existing checks keep their expected values, and only the place where the text is built changes.

@@ -10,6 +10,26 @@
     "Dr Charlotte Hartley\nHead of Research\nPennine Biotech\nScience Park\nBradford\nBD7 1DP\nEngland");
 const QString kSamuel = QStringLiteral(
     "Mr Samuel Okafor\nProject Engineer\nTyne Offshore\nQuayside House\nNewcastle upon Tyne\nNE1 3DX\nEngland");
+
+// The surname that ends the first line of that address.
+const QString kSurname = kSamuel.section(u'\n', 0, 0).section(u' ', -1);
+
+// PENLARK.INI as a first start leaves it, in the order it is written: the options, a
+// profile with the surname in its first row, the recent settings of a surname search.
+QByteArray FirstOptions(const QString& addressBook) {
+  return "[Options]\nOrganizer File Path=" + addressBook.toUtf8() +
+         "\nOrganizer Address Section=Address\nSkip Blank Fields=1\n";
+}
+QByteArray FirstProfile() {
+  QByteArray profile = "[Address Profiles]\n0=Surname only\n[Profile 0]\n";
+  for (int row = 0; row < 12; ++row) {
+    const QByteArray n = QByteArray::number(row);
+    profile += "Bookmark " + n + "=" + (row == 0 ? "Salutation" : "") + "\nField " + n + "=" +
+               (row == 0 ? "Last Name" : "(-None-)") + "\nSeparator " + n + "=\n";
+  }
+  return profile;
+}
+const QByteArray kFirstRecent = "[Recent Settings]\nSearch By=True\nAddress Profile=Surname only\n";
 
 // More keeps the program for a second addressee; Finished then fills the letter, ends the
 // program and writes back only the recent setting that changed.
@@ -36,6 +56,22 @@
   EXPECT_EQ(ReadBytes(Path("PENLARK.INI")), expected);
 }
 
+// One addressee with the saved settings: Finished right after the search fills the letter
+// and leaves PENLARK.INI as it was.
+TEST_F(EndToEnd, OneAddresseeWithTheSavedSettingsLeavesThemAlone) {
+  WriteSampleConfiguration();
+  const QByteArray before = ReadBytes(Path("PENLARK.INI"));
+  StartOrganizer();
+  StartWord(sampleLetter);
+  StartPenlark();
+
+  Press("type:" + kSurname + " Return Return");
+  ExpectEndedCleanly();
+  EXPECT_EQ(Letter().toStdString(),
+            Filled(sampleLetter, kSamuel, QStringLiteral("+44 1632 960546"), "Mr " + kSurname).toStdString());
+  EXPECT_EQ(ReadBytes(Path("PENLARK.INI")), before);
+}
+
 // No PENLARK.INI: the program asks for the address book, then for a first profile, and
 // with those the person fills the letter.
 TEST_F(EndToEnd, AFirstStartWithoutConfigurationSetsUpAndTransfers) {
@@ -49,8 +85,7 @@
   Type(Path("addresses.json"));
   Press("Tab Tab type:Address Tab space alt+o");
   ASSERT_TRUE(desktop.WaitWindowGone(QStringLiteral("Options")));
-  const QByteArray options = "[Options]\nOrganizer File Path=" + Path("addresses.json").toUtf8() +
-                             "\nOrganizer Address Section=Address\nSkip Blank Fields=1\n";
+  const QByteArray options = FirstOptions(Path("addresses.json"));
   EXPECT_EQ(ReadBytes(Path("PENLARK.INI")), options);
 
   AnswerBox(QStringLiteral("No Address Profiles"));
@@ -61,12 +96,7 @@
   // Row 1: the salutation bookmark, and the field list's second entry after (-None-).
   Press("type:Salutation Tab Down Down alt+o");
   ASSERT_TRUE(desktop.WaitWindowGone(QStringLiteral("Address Profile")));
-  QByteArray profile = options + "[Address Profiles]\n0=Surname only\n[Profile 0]\n";
-  for (int row = 0; row < 12; ++row) {
-    const QByteArray n = QByteArray::number(row);
-    profile += "Bookmark " + n + "=" + (row == 0 ? "Salutation" : "") + "\nField " + n + "=" +
-               (row == 0 ? "Last Name" : "(-None-)") + "\nSeparator " + n + "=\n";
-  }
+  const QByteArray profile = options + FirstProfile();
   EXPECT_EQ(ReadBytes(Path("PENLARK.INI")), profile);
 
   // With no recent settings the profile box shows no name and the company option is on;
@@ -75,8 +105,22 @@
   Press("alt+p Down alt+u Tab type:Okafor Return Return");
   ExpectEndedCleanly();
   EXPECT_EQ(Letter().toStdString(), Filled(sampleLetter, {}, {}, QStringLiteral("Okafor")).toStdString());
-  EXPECT_EQ(ReadBytes(Path("PENLARK.INI")),
-            profile + "[Recent Settings]\nSearch By=True\nAddress Profile=Surname only\n");
+  EXPECT_EQ(ReadBytes(Path("PENLARK.INI")), profile + kFirstRecent);
+}
+
+// The next start with what the first one left: the profile and the surname search are
+// chosen already, so the person only searches and finishes.
+TEST_F(EndToEnd, TheNextStartTakesUpWhatTheFirstOneLeft) {
+  const QByteArray left = FirstOptions(Path("addresses.json")) + FirstProfile() + kFirstRecent;
+  ASSERT_TRUE(PutBytes(Path("PENLARK.INI"), left));
+  StartOrganizer();
+  StartWord(sampleLetter);
+  StartPenlark();
+
+  Press("type:" + kSurname + " Return Return");
+  ExpectEndedCleanly();
+  EXPECT_EQ(Letter().toStdString(), Filled(sampleLetter, {}, {}, kSurname).toStdString());
+  EXPECT_EQ(ReadBytes(Path("PENLARK.INI")), left);
 }
 
 }  // namespace
